The browser bridge can hand a waiter an incomplete answer, and it can keep chunks for an answer that is already complete. Chunks of one request that announce different totals are joined even when a chunk is missing. A chunk that arrives after completion starts a new partial answer or overwrites the finished one. A whole text leaves earlier chunks behind, even after it is taken. Chunks that disagree with the total already announced should be refused. The first complete answer should stand, later deliveries for that request should be refused, and completion should leave no chunks held.

The bridge spreads what it knows about one request over three containers: `pending` holds the registration, `chunks` holds the unfinished assembly and `results` holds the finished text. All three are keyed by the same id, and nothing ties them together except the discipline of each function. `finish_request` and `abandon_request` clean all three. `take_result` erases the entry in `results` and the id in `pending`, but it does not touch `chunks`.

That would be harmless if no assembly could exist once a result exists, but two paths break this assumption. `accept_text` stores the whole text in `results` and leaves any chunks that came before it. `accept_chunk` checks `pending` but not `results`, so a chunk that arrives between completion and the call to `take_result` is treated as the start of a new answer.

Here is the first path with values. A chunk with sequence number 0, total 2 and text "abcd" arrives, and then `accept_text` delivers "whole" for the same id. Today the result is "whole", but the assembly still holds one chunk and `held_bytes` still includes its 4 bytes. `take_result` returns "whole" and leaves both in place, so only a later `finish_request` or `abandon_request` frees them. In the new code the 4 bytes are released at the moment "whole" is stored.

The waiter in operations.cpp does call `finish_request`, so the leftover probably does not live long in normal use. Still, the counts are wrong in the meantime. The header promises that `chunks_received` gives 0 when the result is complete, and operations.cpp compares that number with an earlier one to decide whether an answer is still arriving. A nonzero count beside a finished result is a false signal.

The second path shows up with a repeat. Suppose chunks 0 and 1 of a total of 2 carry "a" and "b", so the result becomes "ab". If chunk 1 is delivered again before the text is taken, today it opens a new assembly with one entry and `accept_chunk` returns true. With a total of 1 the effect is worse, because a second chunk completes at once and replaces the stored text. In the new code both late chunks get false and the stored result stays as it was.

The third fault is in the join itself. `accept_chunk` writes `assembly.total = total` for every accepted chunk and then compares the number of map entries with that latest total. The range check only compares the sequence number with the total in the same message. Nothing compares it with what earlier chunks announced, so the completion test can be satisfied by entries that do not belong to the new total.

A short example makes this concrete. Chunk 2 of 3 arrives with "c", and then a chunk with sequence number 0, total 2 and text "a" arrives. The map now has the keys 0 and 2, its size is 2, and the total has just become 2. The present code therefore joins "ac" and stores it as a complete answer, although no chunk 1 ever came. In the new code the second message is refused, the stored "c" stays, and chunks 0 and 1 with a total of 3 still complete the answer.

I considered restarting the assembly when the total changes, so that the newest split wins. I prefer to refuse the odd chunk. A restart would throw away chunks that are already good, and a single stray message could undo an answer that is nearly finished. It would also make the chunk count fall, while the waiter looks for growth. Refusing leaves the count and the held bytes untouched, and false already means that a chunk was dropped.

For the state itself, the smallest repair would be a `drop_chunks` call in `take_result`, another in `accept_text`, and a lookup in `results` inside `accept_chunk`. That works, but it keeps the arrangement that caused the fault, where each function has to remember each container. I would rather keep one record per registered id, with an optional result and an assembly in it. The existence of the record is then the registration, and erasing it cannot leave half of the state behind.

Two helpers on `Tables` carry the rules. `complete` drops the chunks and stores the text, and both delivery paths use it, so a result and an assembly never coexist. `forget` releases the chunk bytes from `held_bytes` and erases the record, and `take_result`, `finish_request` and `abandon_request` all go through it. An unknown id is ignored there, as `drop_chunks` does today. `register_request` uses `try_emplace`, so registering an id twice leaves the existing record alone, just as a second insert into the set does now.

The rule that the first complete answer stands has one effect that a caller can notice: a second `accept_text` for an id whose result is waiting returns false, where today it replaces the text. I think both paths have to follow the same rule, because otherwise the outcome depends on which channel repeats itself. The call in browser.cpp ignores the return value, so it needs no change. A text over `kMaxHeldBytes` is still refused, and that refusal leaves any chunks already held in place.

Several edges need care. A total of 0 is read as 1 before the comparison, so chunks announcing 0 and 1 agree with each other. The comparison applies only when the assembly has at least one chunk, because an empty assembly has announced nothing. I test the map and not the byte count for this, since a chunk may have empty text. When the size bound is exceeded, the assembly is emptied and the id stays registered, so the next chunk is free to announce any total.

`bridge_counts` needs attention because it reads the container sizes directly. The number of records gives `pending`, but `assemblies` and `results` have to be counted by walking the records. A record without chunks must not count as an assembly, otherwise each fresh registration would appear as one. The walk happens under the same lock, so the values still belong to one moment. The header describes these counts as being for tests and diagnostics, so a linear pass is acceptable.

A test should pin down the three faults separately. For mixed totals, it should send the "c" and "a" messages above, expect false for the second, confirm that `take_result` has nothing, and then finish with a total of 3 and expect "abc". For late deliveries, it should complete an id, repeat a chunk and a whole text, expect false for both, and take the original text. For the whole text after a partial one, it should check that `chunks_received` is 0 and that `held_bytes` is back at its earlier value before and after the take. An ordinary out-of-order answer with repeats should also still be joined correctly.

@@ -29,26 +29,49 @@
     std::size_t bytes = 0;
 };
 
+// Everything held for one registered id. The record exists exactly as long as the id is pending, so
+// erasing it cannot leave a result or chunks behind.
+struct Request {
+    // Absent until the answer is complete. The first complete answer stands, and the assembly stays
+    // empty from then on.
+    std::optional<std::string> result;
+    // Without chunks no answer has begun, and its total means nothing yet.
+    ChunkAssembly assembly;
+};
+
 // One lock for the tables: they are always consulted together, and it is
 // never held across a wait.
 struct Tables {
     std::mutex mutex;
-    std::unordered_set<std::string> pending;
+    std::unordered_map<std::string, Request> requests;
     std::unordered_set<std::string> abandoned;
-    std::unordered_map<std::string, ChunkAssembly> chunks;
-    std::unordered_map<std::string, std::string> results;
     // The sum of the byte counts of the unfinished assemblies; joined results are no longer part
     // of it.
     std::size_t held_bytes = 0;
     std::optional<std::string> last_url;
 
-    // The caller must already hold the mutex, which is not recursive. References into the assembly
-    // are dead afterwards. An unknown id is ignored.
-    void drop_chunks(const std::string& id) {
-        auto it = chunks.find(id);
-        if (it == chunks.end()) return;
-        held_bytes -= it->second.bytes;
-        chunks.erase(it);
+    // The caller of these three must already hold the mutex, which is not recursive.
+
+    // Empties the assembly and gives its bytes back; the id stays pending. Iterators into the chunks
+    // are dead afterwards.
+    void drop_chunks(Request& request) {
+        held_bytes -= request.assembly.bytes;
+        request.assembly = ChunkAssembly{};
+    }
+
+    // Stores the complete answer. Chunks still held for it are of no more use, whichever way the
+    // answer came, and go at the same time.
+    void complete(Request& request, std::string text) {
+        drop_chunks(request);
+        request.result = std::move(text);
+    }
+
+    // Ends the registration together with all that is held for the id. An unknown id is ignored.
+    void forget(const std::string& id) {
+        auto it = requests.find(id);
+        if (it == requests.end()) return;
+        drop_chunks(it->second);
+        requests.erase(it);
     }
 };
 
@@ -62,7 +85,8 @@
 void register_request(const std::string& id) {
     auto& t = tables();
     std::lock_guard lock(t.mutex);
-    t.pending.insert(id);
+    // An id that is already pending keeps its record.
+    t.requests.try_emplace(id);
 }
 
 // Taking the text also ends the registration, so later chunks for the id are refused. When nothing
@@ -70,32 +94,27 @@
 std::optional<std::string> take_result(const std::string& id) {
     auto& t = tables();
     std::lock_guard lock(t.mutex);
-    auto it = t.results.find(id);
-    if (it == t.results.end()) return std::nullopt;
-    std::string text = std::move(it->second);
-    t.results.erase(it);
-    t.pending.erase(id);
+    auto it = t.requests.find(id);
+    if (it == t.requests.end() || !it->second.result) return std::nullopt;
+    std::string text = std::move(*it->second.result);
+    t.forget(id);
     return text;
 }
 
 void finish_request(const std::string& id) {
     auto& t = tables();
     std::lock_guard lock(t.mutex);
-    t.pending.erase(id);
-    t.results.erase(id);
-    t.drop_chunks(id);
+    t.forget(id);
 }
 
 void abandon_request(const std::string& id) {
     auto& t = tables();
     std::lock_guard lock(t.mutex);
-    t.pending.erase(id);
+    t.forget(id);
     t.abandoned.insert(id);
     // The set is emptied whole once it outgrows its bound, including the id just added. Late
     // chunks for a forgotten id are still refused, because it is no longer pending.
     if (t.abandoned.size() > kMaxAbandoned) t.abandoned.clear();
-    t.results.erase(id);
-    t.drop_chunks(id);
 }
 
 bool deliver_result(const std::string& id) {
@@ -109,14 +128,28 @@
     std::lock_guard lock(t.mutex);
     // The mark is used up by the first late chunk; those after it fail the pending check instead.
     if (t.abandoned.erase(id) > 0) return false;  // a late answer: discarded
-    if (!t.pending.contains(id)) return false;    // nobody asked for it
+    auto it = t.requests.find(id);
+    if (it == t.requests.end()) return false;     // nobody asked for it
+    auto& request = it->second;
+    // A repeat that comes after completion must neither begin a second assembly nor replace the
+    // answer that waits to be taken.
+    if (request.result) return false;
     // A total of 0 is read as 1, so a lone chunk with sequence number 0 completes the result.
     total = std::max<std::uint64_t>(1, total);
     if (total > kMaxChunksPerResult || seq >= total) {
         MAVO_LOG_WARN(kBrowserBridgeLog, "Browser bridge chunk dropped: request_id={}, seq={}, total={}", id, seq, total);
         return false;
     }
-    auto& assembly = t.chunks[id];
+    auto& assembly = request.assembly;
+    // All chunks of one answer announce the same total, and the first one held decides it.
+    // Completion is judged by the number of chunks, so with a changing total the sequence numbers 2
+    // of 3 and 0 of 2 would pass for a complete pair although 1 is missing.
+    if (!assembly.chunks.empty() && assembly.total != total) {
+        MAVO_LOG_WARN(kBrowserBridgeLog,
+                      "Browser bridge chunk dropped, total changed: request_id={}, seq={}, total={}, expected={}", id,
+                      seq, total, assembly.total);
+        return false;
+    }
     auto old = assembly.chunks.find(seq);
     std::size_t old_size = old == assembly.chunks.end() ? 0 : old->second.size();
     // The size of a chunk being replaced is taken off first, so a repeat is not counted twice.
@@ -125,7 +158,7 @@
         MAVO_LOG_WARN(kBrowserBridgeLog, "Browser bridge over its size bound: request_id={} dropped", id);
         // The whole assembly goes, not just this chunk, to free its bytes at once. The id stays
         // pending.
-        t.drop_chunks(id);
+        t.drop_chunks(request);
         return false;
     }
     MAVO_LOG_DEBUG(kBrowserBridgeLog, "Browser bridge result chunk received: request_id={}, seq={}, total={}, bytes={}", id,
@@ -140,10 +173,8 @@
     std::string joined;
     joined.reserve(assembly.bytes);
     for (auto& [n, part] : assembly.chunks) joined += part;
-    // The joined text is a separate string, so the chunks can go first; the assembly reference
-    // must not be used below this point.
-    t.drop_chunks(id);
-    t.results[id] = std::move(joined);
+    // The joined text is a separate string, so it outlives the chunks, which are dropped here.
+    t.complete(request, std::move(joined));
     return true;
 }
 
@@ -173,24 +204,36 @@
     auto& t = tables();
     std::lock_guard lock(t.mutex);
     if (t.abandoned.erase(id) > 0) return false;
-    if (!t.pending.contains(id) || text.size() > kMaxHeldBytes) return false;
-    t.results[id] = std::move(text);
+    auto it = t.requests.find(id);
+    if (it == t.requests.end() || text.size() > kMaxHeldBytes) return false;
+    // The same rule as for chunks: the first complete answer stands.
+    if (it->second.result) return false;
+    // The whole text makes chunks that came before it pointless, so they go with this call.
+    t.complete(it->second, std::move(text));
     return true;
 }
 
 std::size_t chunks_received(const std::string& id) {
     auto& t = tables();
     std::lock_guard lock(t.mutex);
-    auto it = t.chunks.find(id);
-    return it == t.chunks.end() ? 0 : it->second.chunks.size();
+    auto it = t.requests.find(id);
+    return it == t.requests.end() ? 0 : it->second.assembly.chunks.size();
 }
 
 BridgeCounts bridge_counts() {
     auto& t = tables();
     std::lock_guard lock(t.mutex);
-    // The values follow the field order of BridgeCounts and are read under one lock, so they
-    // belong to the same moment.
-    return {t.pending.size(), t.abandoned.size(), t.chunks.size(), t.results.size(), t.held_bytes};
+    // The values are read under one lock, so they belong to the same moment.
+    BridgeCounts counts;
+    counts.pending = t.requests.size();
+    counts.abandoned = t.abandoned.size();
+    counts.held_bytes = t.held_bytes;
+    // A request that still waits for its first chunk counts as pending only.
+    for (const auto& [id, request] : t.requests) {
+        if (!request.assembly.chunks.empty()) ++counts.assemblies;
+        if (request.result) ++counts.results;
+    }
+    return counts;
 }
 
 TextOrError strip_error_prefix(std::string text) {
